Saving a preset does not check that the result can be loaded again. A mixer with more channels than a preset may hold, a name longer than the limits allow, or a file above the preset size cap is written without complaint, and the refusal only comes when the user tries to load it. By then it has replaced a good preset, and a further save can displace the backup too. A save whose file could not be loaded should fail with an error that names the file and the reason, and should leave the existing preset and its backup as they are. Loading and its error texts stay the same.

Reading a preset is strict and writing one is not. On the way in, `decodePreset` parses the text with `base::parseJson`, runs `checkPresetLimits` on the tree and only then builds the record, and `readPreset` caps the size of the file in front of that. On the way out, `writePreset` encodes the preset and asks `base::userFileMode` whether the file may be replaced. That is a question about permissions, and nothing at that point asks whether the new text is one the program would accept back.

The gap can be reached without hand-edited files. The limits header says itself that the engine adds channels without a cap of its own, while a preset may hold at most 256. A mixer of 300 channels can therefore exist in memory and be encoded. The same goes for an over-long name, since texts in a preset are limited to 4096, and for plug-in states, which are bounded only by the size of the file.

With 300 channels saved as show.json, the present code raises no objection to the content and the save goes ahead. Loading the file afterwards gives "invalid preset: show.json: channels holds 300 entries; the mixer takes at most 256". The user hears about the problem at the worst moment, possibly after the mixer that was in memory is gone.

The backup softens this only once. The header promises that a replaced file is kept as "<path>.bak", so after the first such save the good preset survives there. On a second save the file being replaced is the one that does not load. If it is within the size cap it is backed up like any other, and the last readable mixer is lost. So the refusal has to come before the backup, not merely before the final write.

The most reliable test of whether a text loads is to load it. I could call `checkPresetLimits` alone on a second JSON tree built from the record, but that would miss the parser's own bounds, such as its maximum number of values, and any field that is written in a form its reader rejects. Running the encoded text through the same code that reads files covers all of that, and it cannot drift away from the reader when a limit changes.

Calling `decodePreset` directly from `writePreset` would work, but its error starts with "invalid preset: ", which reads oddly to someone who has just pressed save. I want the save to say that the preset is not saved, followed by the same reason. So the parsing moves into a helper, `parsePreset`, whose error holds only what comes after the file name: either ": " with the field path and its problem, or " " with what is wrong with the whole document.

`decodePreset` then puts "invalid preset: " and the name in front of that with `base::wrap`. The resulting texts are identical to the present ones, because the separators travel with the tail. For a text that is not JSON, the present code joins the name, a space and the words of `base::jsonProblem`, and the new code produces the same string in two steps. The two catch clauses keep their order, which matters because `base::FieldError` is itself a JSON library exception.

The size cap needs its own check, because `parsePreset` sees a text and not a file. `readPreset` passes `kMaxPresetBytes` to `base::readRegularFile`, which accepts a file of exactly that size and refuses a larger one. The save must use the same boundary, so it refuses only when `text.size()` is greater than `kMaxPresetBytes`. This comparison runs before the parse, so a text that is already too large costs no second document in memory.

Take an encoded preset of 70000000 bytes. Today nothing compares that with the cap of 67108864, and the file can be written but not read back. With the check, the save returns "preset not saved: show.json would hold 70000000 bytes; a preset file holds at most 67108864". The 300-channel mixer gives "preset not saved: show.json: channels holds 300 entries; the mixer takes at most 256".

As for order inside `writePreset`, the permission check stays first. It is cheap, and a file the user may not write keeps producing the error it produces now, whatever the preset holds. The new check follows directly, ahead of the backup, so a refusal for either reason leaves both the preset and its ".bak" untouched.

The callers need no change. Both save operations already return the error from `writePreset`, and the one behind the dialog calls `saveLastPresetPath` only after a successful write, so a refused save does not become the remembered preset either. `encodePreset` stays without a check, because it only answers text and has no way to report an error.

The price is one extra parse and one discarded record per save. That is work of the same kind as loading the preset, done on a control thread that blocks on disk I/O anyway, and the size check bounds it. I accept it for a file the user relies on. Both `readPreset` and `writePreset` now need the bare file name for their errors, so that small expression moves into a helper, `fileName`, and the two name a file in the same way.

A test should write a small preset, save a second one over it so that a backup exists, and then try to save a preset with 257 channels to the same path. It should expect an error starting with "preset not saved: " and find both files byte for byte as before. A preset with exactly 256 channels should still save and read back. An empty `Preset` must go on saving as well, since empty lists are well within the limits. The existing expectations on the "invalid preset: " texts pin down that splitting `decodePreset` changes nothing for loading.

@@ -2,8 +2,8 @@
  * Maps Preset to and from JSON and moves it between text and disk. decodePreset parses the text,
  * checks the raw document against the mixer's limits, then builds the record. readPreset puts a
  * size-capped read of a regular file in front of decodePreset. writePreset encodes the preset,
- * backs up the file it replaces and writes atomically. The remembered last path chooses the folder
- * presetFolder answers.
+ * refuses one that readPreset would not take back, backs up the file it replaces and writes
+ * atomically. The remembered last path chooses the folder presetFolder answers.
  */
 #include "app/files/preset.h"
 
@@ -24,6 +24,11 @@
 constexpr char kLastPresetFile[] = "lastpreset.txt";
 // A path, not a document: anything longer is not ours.
 constexpr std::size_t kMaxLastPresetBytes = 64u << 10;
+
+// The last part of `path`: errors about a preset's content name only the file, not the whole path.
+std::string fileName(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
 
 }  // namespace
 
@@ -64,7 +69,12 @@
 template void from_json(const nlohmann::json&, Preset&);
 template void from_json(const nlohmann::ordered_json&, Preset&);
 
-base::Result<Preset> decodePreset(std::string_view text, std::string_view name) {
+namespace {
+
+// The preset `text` holds, both for reading a file and for checking a text before it becomes one.
+// The error holds only what follows the file's name: ": " with the path to a field and its problem,
+// or " " with what is wrong with the document. The caller puts its own words and the name in front.
+base::Result<Preset> parsePreset(std::string_view text) {
   try {
     const nlohmann::json doc = base::parseJson(text);
     // Runs on the parsed tree before get<Preset>, so an oversized list is refused before records
@@ -72,17 +82,41 @@
     checkPresetLimits(doc);
     return doc.get<Preset>();
   } catch (const base::FieldError& e) {
-    return base::Error{"invalid preset: " + std::string(name) + ": " + e.path() + " " + e.problem()};
+    return base::Error{": " + e.path() + " " + e.problem()};
   } catch (const nlohmann::json::exception& e) {
-    return base::Error{"invalid preset: " + std::string(name) + " " + base::jsonProblem(e, text)};
+    return base::Error{" " + base::jsonProblem(e, text)};
   }
+}
+
+// Refuses the text of a preset that readPreset would refuse once it is a file: one larger than the
+// read cap, or one that does not read as a preset (more channels than the limits allow, say). The
+// engine has no such limits of its own, so a running mixer can exceed them.
+base::Result<> checkReadsBack(std::string_view text, std::string_view name) {
+  // The size goes first, so a text beyond the cap is not parsed. A file of exactly the cap still
+  // reads.
+  if (text.size() > kMaxPresetBytes) {
+    return base::errorf("preset not saved: {} would hold {} bytes; a preset file holds at most {}",
+                        name, text.size(), kMaxPresetBytes);
+  }
+  // Read in full by the code that loads presets, so the two cannot disagree; the record itself is
+  // not needed.
+  const auto p = parsePreset(text);
+  if (!p) return base::wrap("preset not saved: " + std::string(name), p.error());
+  return {};
+}
+
+}  // namespace
+
+base::Result<Preset> decodePreset(std::string_view text, std::string_view name) {
+  auto p = parsePreset(text);
+  if (!p) return base::wrap("invalid preset: " + std::string(name), p.error());
+  return p;
 }
 
 base::Result<Preset> readPreset(const std::string& path) {
   auto text = base::readRegularFile(path, kMaxPresetBytes);
   if (!text) return text.error();
-  // Errors name only the file name, not the whole path.
-  return decodePreset(*text, std::filesystem::path(path).filename().string());
+  return decodePreset(*text, fileName(path));
 }
 
 std::string encodePreset(Preset p) {
@@ -98,6 +132,9 @@
   auto mode = base::userFileMode(path, 0644);
   // Checked before the backup, so a refusal changes nothing on disk.
   if (!mode) return mode.error();
+  // Also before the backup: a preset that does not load again would push the good one into the
+  // backup, and a second such save could push it out of there too.
+  if (auto r = checkReadsBack(text, fileName(path)); !r) return r;
   // The backup is a whole copy written like the preset itself, with its
   // permissions; a file that cannot be read as a preset-sized regular file
   // is not backed up (the atomic write below still replaces it only with a
